The size of a WorkerTeam goes wrong where the system is unusually large or unusually strict. With more than 1024 possible CPUs, UsableCores cannot read the affinity mask and falls back to a guess that may exceed what the process may use. If the system refuses a worker thread, the constructor either terminates the process or throws with all the caller's signals still blocked.

UsableCores should honour the mask on such machines. A team that is refused threads should carry on with those it has, completing every stage, restoring the caller's signal mask and shutting down cleanly. Threads() keeps reporting the number requested.

Two weaknesses meet in how a team gets its size. UsableCores decides how many threads a program asks for, and the WorkerTeam constructor assumes that the system grants all of them. The application passes UsableCores() straight to SetStepThreads, and the Python engine uses it both as its default and as its upper limit. A wrong count, or a refused thread, therefore affects ordinary start-up and not some rare configuration call.

UsableCores calls sched_getaffinity with one cpu_set_t, which holds 1024 CPUs. The kernel returns EINVAL when the buffer is shorter than its own range of possible CPU numbers, even if the process is confined to a handful of low-numbered CPUs. The present code treats that error like any other and falls through to std::thread::hardware_concurrency(). The standard calls that value a hint and promises nothing about the affinity mask, so a process pinned by taskset or a batch scheduler can get a number far above its share.

Take a machine with 2048 possible CPUs and a process restricted to CPUs 0 to 7. At present the 128-byte set is too short, the call fails, and the result is whatever hardware_concurrency says, which may be as high as 2048. With the new loop, the first round fails with EINVAL and the second asks with two sets, 256 bytes. That covers 2048 CPUs, so CPU_COUNT_S returns 8.

The loop grows only on EINVAL, because that is the error that means the buffer may be too short. Any other error breaks out at once and leaves the fallback in charge, as today. I cap the growth at 64 sets, which is 65536 CPUs, so that an environment that answers EINVAL for some other reason cannot keep the loop going. On a machine where a single cpu_set_t is enough, the first round makes the same call with the same size as now and returns the same count.

I use a std::vector of cpu_set_t rather than CPU_ALLOC and CPU_FREE. The vector releases itself on every way out of the loop body, and its elements start as zero. The cost is one small allocation per round of the loop, which is fine for a function that is called while setting up. The errno test comes directly after the failed call, before the vector is destroyed, so nothing can overwrite the value in between.

The constructor has the more serious fault. It blocks all signals, starts the workers in a loop, and restores the caller's mask after the loop. The std::thread constructor throws std::system_error when the system refuses a thread, for example under a process limit in a container or a low ulimit -u, and its own allocation can throw std::bad_alloc. Nothing catches either exception, so the line that restores the mask is skipped.

What follows depends on which worker is refused. If it is the first, the exception reaches the caller, whose thread is left with every signal blocked, so a program that handles the error can no longer receive Ctrl+C on that thread. If some workers are already running, unwinding destroys the workers_ array while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller then has no chance to react at all.

One possible repair is to stop and join the workers already started, restore the mask and rethrow. That would be tidy, but it would still deny the program its engine because of a missing helper thread, and every caller would need its own retry with a smaller number. The team's contract already points to something better: the calling thread never waits for a member to arrive, and each member goes on to whatever is left of the others' parts. A missing worker is simply one that never shows up, so a smaller team still completes each stage, only more slowly.

So TryStart wraps the creation of one thread and returns false for std::system_error and std::bad_alloc. The constructor stops at the first refusal. Trying the remaining slots would probably meet the same limit, and stopping keeps the running workers contiguous from member 1 upwards. That ordering matters, because it lets the rest of the class find the end of the team from the workers_ array alone, without another field. When creation throws, the assignment to the slot never happens, so the slot still holds an empty std::thread.

For the signal mask I prefer a small scope guard to a restoring call after the loop. With TryStart catching both exceptions, a plain call would work today, but the mask would again depend on nobody adding a throwing statement in between. SignalsBlocked saves the caller's mask in its constructor and puts it back in its destructor, however the WorkerTeam constructor is left. The workers are still created while the signals are blocked, so they still inherit the full mask and Ctrl+C still goes to the thread that handles it.

The destructor has to follow. It now joins every slot up to threads_, and joining an empty std::thread throws std::system_error, which in a destructor means std::terminate. A team that came up short would otherwise survive until shutdown and die there. Since the started workers are contiguous, the loop can end at the first slot that is not joinable. The stop flag and the Publish before it stay as they are and reach every worker that exists.

RunErased clamps stage.members to threads_, which would count members that do not exist. The stage would probably still complete, because the calling thread picks up what nobody else takes, but a team with no worker at all would publish stages that no other thread can see. I lower members past the empty slots instead. When no worker started, it reaches 1 and the existing direct loop runs all chunks on the calling thread. For a full team this costs one joinable() check per stage, and workers_ does not change after construction, so the read needs no synchronisation with the workers.

As an example, let a team of 8 be constructed where the system allows only three more threads. At present the attempt for member 4 throws and the process terminates, because workers 1 to 3 are joinable. With the new lines, workers 1 to 3 run, the loop stops at member 4, and the caller's mask is restored. A stage that asks for 8 members then runs with 4, the calling thread included. Threads() goes on reporting 8, which I accept: callers probably use it to cut stages into parts, and parts without an owner of their own are taken by the others.

A test should construct a team under a limit that refuses some threads, then check that each chunk of a stage is called exactly once, that pthread_sigmask reports the same mask before and after construction, and that destruction returns. A second case should refuse every worker and expect all calls to come from member 0. RLIMIT_NPROC does not bind a privileged user, so such a test has to skip itself or use another limit there. The long affinity mask is hard to reproduce on ordinary hardware, but the existing checks that compare UsableCores() with CPU_COUNT and with 1 for a narrowed mask still cover the first round of the loop.

@@ -6,7 +6,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <new>
+#include <system_error>
+#include <vector>
 
 #include "core/fault_flags.h"
 
@@ -27,6 +32,11 @@
 constexpr auto kSpinTime = std::chrono::microseconds(5);
 constexpr auto kYieldTime = std::chrono::microseconds(2000);
 
+// The longest affinity mask UsableCores asks for, in cpu_set_t of CPU_SETSIZE
+// (1024) CPUs each: far more CPUs than a machine has, so that the search for
+// the right length ends even where the system refuses every length.
+constexpr std::size_t kMaxCpuSets = 64;
+
 // Waits until value is no longer old. sleepers counts the threads asleep on
 // value, so that Publish makes a system call only when someone sleeps.
 void AwaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t old,
@@ -62,11 +72,21 @@
 }  // namespace
 
 int UsableCores() {
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
-    }
+    // The kernel answers EINVAL when the set is shorter than its own range of
+    // CPU numbers, even if the CPUs of the mask would fit. One cpu_set_t is
+    // enough nearly everywhere; where it is not, ask again with a longer set
+    // rather than lose the mask.
+    for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return count;
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
+    // The mask is unknown: this is only a hint, and may count CPUs outside it.
     const unsigned count = std::thread::hardware_concurrency();
     return count > 0 ? static_cast<int>(count) : 1;
 }
@@ -89,6 +109,39 @@
     return static_cast<int>(word & 0xffff);
 }
 constexpr std::uint64_t kOneChunk = std::uint64_t{1} << 16;
+
+// Blocks every signal in the calling thread while it lives, and then restores
+// the mask it found, however the scope is left. A thread started meanwhile
+// inherits the blocked mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &callers_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &callers_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t callers_;
+};
+
+// Starts a thread that runs body, and keeps it in slot. Returns false, with
+// slot still empty, when the system grants no further thread: a limit on
+// processes (ulimit -u, a container's) or a lack of memory.
+template <class Body>
+bool TryStart(std::thread& slot, const Body& body) {
+    try {
+        slot = std::thread(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -99,19 +152,23 @@
     std::fegetenv(&environment_);
     // Signals are the program's business, not the workers': they start with
     // every signal blocked, so that Ctrl+C reaches the thread that handles it.
-    sigset_t all, callers;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &callers);
+    const SignalsBlocked blocked;
+    // A worker that cannot be started is like one that never arrives: the
+    // others do its chunks. So the team goes on with the workers it got. It
+    // stops at the first refusal, so that these are members 1, 2, ... without
+    // a gap, and every slot of workers_ after them is empty.
     for (int member = 1; member < threads_; ++member) {
-        workers_[member] = std::thread(&WorkerTeam::Work, this, member);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+        if (!TryStart(workers_[member], [this, member] { Work(member); })) break;
+    }
 }
 
 WorkerTeam::~WorkerTeam() {
     stopping_.store(true, std::memory_order_release);
     Publish(epoch_, sleepers_);
-    for (int member = 1; member < threads_; ++member) workers_[member].join();
+    // The first empty slot ends the workers that were started.
+    for (int member = 1; member < threads_ && workers_[member].joinable(); ++member) {
+        workers_[member].join();
+    }
 }
 
 void WorkerTeam::SetDelayForTests(Delay delay, void* context) {
@@ -121,7 +178,11 @@
 
 bool WorkerTeam::RunErased(const Stage& stage, void* job, Call call) {
     const int parts = std::clamp(stage.parts, 1, kMaxParts);
-    const int members = std::clamp(stage.members, 1, threads_);
+    int members = std::clamp(stage.members, 1, threads_);
+    // Leave out the workers that could not be started, which are the last
+    // ones; with none at all, the calling thread does the stage by itself. A
+    // full team pays for one look.
+    while (members > 1 && !workers_[members - 1].joinable()) --members;
     const int chunks = stage.bounds[parts] - stage.bounds[0];
     if (members == 1) {
         for (int chunk = stage.bounds[0]; chunk < stage.bounds[parts]; ++chunk) {
